The character switch and the inventory display are tested too narrowly. The switch is tried with a single template whose player ID already equals the player's, so neither the switching order nor the handover of the ID can fail. The display case shows the default inventory and never looks at an icon whose stack has shrunk but is not empty. Please cover switching through two templates in order, a switch with no templates, the player ID surviving a switch, an icon count following its stack, and a display pointed at another inventory whose item moves between slots.

The present switch case builds one player and one template, switches once, and checks the clone's name, position, character type and tag. That proves a swap happens, but it proves little about which template is chosen or what is carried over. `CharacterSwitchManager` promises the next character of a list, in the same place and with the same player ID, and two parts of that promise have no check that could fail.

The player ID is the clearest example. The set-up gives the player `"Player1"`, while the template's `Character` is left at its default, which is also `"Player1"`. If `SwitchCharacter` forgot to copy the ID, the clone would still carry `"Player1"` from its template. An ID check on its own would therefore pass in both situations. It only means something once the template starts with a different value.

So I give templates the ID `"Template"` and add a check that the swapped character's `playerID` is `"Player1"`. With a switch that copies the ID, the clone goes from `"Template"` to `"Player1"` and the check passes. With one that does not, the clone keeps `"Template"` and the check fails. I change the template rather than the player because `"Player1"` is the usual ID across the program, and giving the player an unusual one could bring lookups by ID into a test that is not about them.

The order of templates needs at least two of them. With the single entry `SkinB`, a switch that always takes the first template behaves exactly like one that advances. The new case lists `SkinB` and `SkinC`, and expects `SkinB(Clone)` from the first switch and `SkinC(Clone)` from the second. A switch stuck on the first entry would return `SkinB(Clone)` twice and fail on the second name.

Between the two switches I move the character to `{7, 5, 6}`. Otherwise the second position check would hold even if the manager remembered the place of the very first player, `{4, 5, 6}`, instead of reading the character it is replacing. After the second switch, the tag lookup and the level manager's list must both lead to the third character alone. This also shows that a clone can itself be replaced, not just the player the scene started with.

The same case begins with an empty template list, because the manager documents null when it has nothing to switch to. I run a frame first so that `LevelManager` has started and found the player; before that, a null result could simply mean that no player was known yet. The level's list must still hold the original character after the refused switch. Then the templates are set and the real switches follow, which also shows that the refused call does not consume a position in the list.

I do not check what happens after the last template. The header speaks of the next one of a list but does not say whether the list wraps around, and a test should not settle that by guessing. `currentIndex_` starts at -1, so I infer that the first switch probably takes index 0, which is the order the documentation of `characterTemplates` describes anyway.

Both switch cases need the same player, tag, level manager and inactive template. Copying about ten lines of set-up would let the two drift apart, for instance over the ID that matters here. I therefore turn `InterfaceTest` from an alias of `FrameworkTest` into a small fixture derived from it, with `AddPlayer` and `AddSkin`. The protected members of the base stay available, so existing cases keep using `scene` and `engine` as they do now. The comment on the template in the existing case has to mention the ID as well, because the clone now receives three things it did not have.

On the display side, the existing case fills slot 0 with five dirt and then uses all five before the next frame. The display therefore goes straight from a full icon to no icon. A display that only created and deleted icons, and never refreshed `quantity` on one that stays, would pass that sequence.

I split the five uses into one and four. After the first use and a frame, slot 0 holds four items, so its icon must still exist and show 4, where a stale icon would show 5. The remaining four uses then empty the slot, and the existing check that the icon is gone still follows a total of five uses. The loop bound and its comment change to match, and nothing that was checked before is dropped.

The existing display case also leaves `targetInventoryName` at its default, `"SuitWeaponInventory"`, which is the name of its only inventory. The new case has two inventories: that hotbar with three slots and a pickaxe, and `"SuitMainInventory"` with two slots and three drumsticks. The display is pointed at the second one before its first frame, since `Start` is probably where it resolves the name. The sprite must then be `ChickenItem.png` rather than `Pickaxe.png`, and there must be a `Slot 1` but no `Slot 2`, so a display that ignored the name would fail in more than one way.

Finally, the drumsticks move from slot 0 to slot 1 with `MoveItem`. The total quantity does not change, so this catches a display that only notices items being added or used. After a frame, slot 0 must have no icon and slot 1 must have one showing 3. I wait a frame before looking because destroyed objects stay present until the end of the frame, so an immediate check for a missing icon could fail even though the display is correct.

I write the icon paths out in the new display case instead of sharing the lookup with the existing one, since only slots 0 and 1 are involved and the literal paths read clearly. The expectations rest on what the headers declare, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its documented contract rather than relax the check.

@@ -13,7 +13,29 @@
 namespace bw::test {
 namespace {
 
-using InterfaceTest = FrameworkTest;
+class InterfaceTest : public FrameworkTest {
+ protected:
+  // A player character, and the level manager that finds it in the first frame.
+  Character& AddPlayer(Vec3 position) {
+    GameObject& player = scene.CreateGameObject("Player");
+    player.tag = "Player";
+    player.transform().SetPosition(position);
+    Character& character = player.AddComponent<Character>();
+    character.characterType = Character::CharacterType::Player;
+    character.playerID = "Player1";
+    scene.CreateGameObject("Level").AddComponent<LevelManager>();
+    return character;
+  }
+
+  // An inactive character to switch to. Its player ID differs from the player's, so that a switch
+  // that forgets to hand the ID over is noticed.
+  GameObject& AddSkin(const std::string& name) {
+    GameObject& skin = scene.CreateGameObject(name);
+    skin.AddComponent<Character>().playerID = "Template";
+    skin.SetActive(false);
+    return skin;
+  }
+};
 
 TEST_F(InterfaceTest, GameEventsReachEveryListenerUntilItLeaves) {
   GameEventBus& bus = scene.System<GameEventBus>();
@@ -58,18 +80,11 @@
 }
 
 TEST_F(InterfaceTest, TheCharacterSwitchSwapsThePlayerInPlace) {
-  GameObject& player = scene.CreateGameObject("Player");
-  player.tag = "Player";
-  player.transform().SetPosition({4, 5, 6});
-  Character& original = player.AddComponent<Character>();
-  original.characterType = Character::CharacterType::Player;
-  original.playerID = "Player1";
-  scene.CreateGameObject("Level").AddComponent<LevelManager>();
-  GameObject& skin = scene.CreateGameObject("SkinB");
-  // The template has neither the Player tag nor the player character type, so the checks at the
-  // end show that the switch gives both to the clone, along with the old position.
-  skin.AddComponent<Character>();
-  skin.SetActive(false);
+  AddPlayer({4, 5, 6});
+  // The template has neither the Player tag nor the player character type nor the player's ID, so
+  // the checks at the end show that the switch gives all three to the clone, along with the old
+  // position.
+  GameObject& skin = AddSkin("SkinB");
   GameObject& switcher = scene.CreateGameObject("CharacterSwitch");
   auto& manager = switcher.AddComponent<CharacterSwitchManager>();
   manager.characterTemplates = {skin};
@@ -86,10 +101,35 @@
   EXPECT_EQ(swapped->gameObject().name, "SkinB(Clone)");
   EXPECT_EQ(swapped->transform().position(), Vec3(4, 5, 6));
   EXPECT_TRUE(swapped->IsPlayer());
+  EXPECT_EQ(swapped->playerID, "Player1") << "the player's ID, not the template's";
   EXPECT_EQ(scene.FindWithTag("Player"), &swapped->gameObject());
   // The list must hold the new character alone: adding it without taking out the old one would
   // fail here.
   EXPECT_EQ(LevelManager::Instance(scene)->Players(), std::vector<Character*>{swapped});
+}
+
+TEST_F(InterfaceTest, TheCharacterSwitchFollowsTheOrderOfItsTemplates) {
+  Character& original = AddPlayer({4, 5, 6});
+  auto& manager = scene.CreateGameObject("CharacterSwitch").AddComponent<CharacterSwitchManager>();
+  engine.Frame(0.02f);
+  EXPECT_EQ(manager.SwitchCharacter(), nullptr) << "no templates: nothing to switch to";
+  EXPECT_EQ(LevelManager::Instance(scene)->Players(), std::vector<Character*>{&original});
+
+  manager.characterTemplates = {AddSkin("SkinB"), AddSkin("SkinC")};
+  Character* second = manager.SwitchCharacter();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->gameObject().name, "SkinB(Clone)");
+  engine.Frame(0.02f);
+  // Moved between the switches: the next one must start from here, not from the first place.
+  second->transform().SetPosition({7, 5, 6});
+  Character* third = manager.SwitchCharacter();
+  ASSERT_NE(third, nullptr);
+  engine.Frame(0.02f);
+  EXPECT_EQ(third->gameObject().name, "SkinC(Clone)");
+  EXPECT_EQ(third->transform().position(), Vec3(7, 5, 6));
+  EXPECT_EQ(third->playerID, "Player1");
+  EXPECT_EQ(scene.FindWithTag("Player"), &third->gameObject());
+  EXPECT_EQ(LevelManager::Instance(scene)->Players(), std::vector<Character*>{third});
 }
 
 TEST_F(InterfaceTest, TheDisplayKeepsAnIconOnlyInFilledSlots) {
@@ -109,9 +149,13 @@
   // The third slot object exists but holds no item, so it has no icon.
   EXPECT_EQ(icon(2), nullptr);
 
-  // Uses up the whole stack of five. The pickaxe stays in slot 1 rather than moving up, which
-  // leaves slot 0 as the first empty slot for the dirt added later.
-  for (int i = 0; i < 5; ++i) hotbar.UseItem("BlockItemDirt");
+  hotbar.UseItem("BlockItemDirt");
+  engine.Frame(0.02f);
+  ASSERT_NE(icon(0), nullptr) << "four are left: the icon stays";
+  EXPECT_EQ(icon(0)->gameObject().GetComponent<InventoryIcon>()->quantity, 4);
+  // Uses up the other four. The pickaxe stays in slot 1 rather than moving up, which leaves
+  // slot 0 as the first empty slot for the dirt added later.
+  for (int i = 0; i < 4; ++i) hotbar.UseItem("BlockItemDirt");
   engine.Frame(0.02f);
   EXPECT_EQ(icon(0), nullptr) << "the last one used: the icon goes within the frame";
   hotbar.AddItem(dirt, 1);
@@ -122,5 +166,27 @@
   EXPECT_EQ(bar.transform().Find("Slot 1")->gameObject().GetComponent<InventorySlot>()->index, 1);
 }
 
+TEST_F(InterfaceTest, TheDisplayFollowsTheInventoryItNames) {
+  AddInventory("SuitWeaponInventory", 3).AddItem(pickaxe, 1);
+  Inventory& backpack = AddInventory("SuitMainInventory", 2);
+  backpack.AddItem(drumstick, 3);
+  GameObject& panel = scene.CreateGameObject("Backpack");
+  panel.AddComponent<InventoryDisplay>().targetInventoryName = "SuitMainInventory";
+  engine.Frame(0.02f);
+  Transform* icon = panel.transform().Find("Slot 0/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->gameObject().GetComponent<InventoryIcon>()->sprite, "ChickenItem.png");
+  EXPECT_NE(panel.transform().Find("Slot 1"), nullptr);
+  EXPECT_EQ(panel.transform().Find("Slot 2"), nullptr) << "two slots, not the hotbar's three";
+
+  // A move changes no quantity, yet the icon has to go along with the stack.
+  ASSERT_TRUE(backpack.MoveItem(0, 1));
+  engine.Frame(0.02f);
+  EXPECT_EQ(panel.transform().Find("Slot 0/Icon"), nullptr);
+  icon = panel.transform().Find("Slot 1/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->gameObject().GetComponent<InventoryIcon>()->quantity, 3);
+}
+
 }  // namespace
 }  // namespace bw::test
